The SaveDataManager tests only look at some of the saved keys. ExistingValuesAreNeverOverwritten saves five values and reads back six, so startup could reset a player's saved Lollipop, Firework, Hint or interstitialCount and that test would still pass. The sound switch test reads only "Sound", so damage to other saved values goes unnoticed. Please make these tests prove that player progress survives: for a later run, for a save where any single key is missing, and when the sound is toggled, with everything saved being checked. Losing saved jokers or diamonds is the worst thing this class could do.

SaveDataManager has one promise that matters most to a player: PrefsControl writes every missing first-run key and never touches an existing one. ExistingValuesAreNeverOverwritten is the test that carries this promise. It saves Sound, Bomb, Diamond, Language and npa, adds the manager to a scene, then checks theSound and reads those keys back one at a time, apart from Sound, which it sees only through the field. The one other key it reads is Lollipop, which it never saved, so that check covers a default and not a survival.

This leaves four keys whose survival the test does not cover. Lollipop is expected to be 2 because it was missing, while Firework, Hint and interstitialCount are neither saved beforehand nor read afterwards. If startup wrote any of these four unconditionally, the test would not notice. The loss would be real for a player, because the manager runs its startup in every scene that holds one.

A concrete input makes this clear. Suppose a player has one Lollipop left, and a faulty PrefsControl writes 2 without asking whether the key exists. Under the present lines Lollipop is not in the store when the manager starts, so the fault writes 2, the check expects 2, and the test passes. When the store holds Lollipop 1 before startup and is expected to hold 1 afterwards, the same fault yields 2 and the comparison fails.

The value that is saved matters as much as the key. A test that saves the default and then finds the default proves nothing, since overwriting a value with an equal one leaves no trace. I therefore want a second table beside kFirstRun, kPlayed, in which every key holds something other than its default. Any stray default write then changes the contents of the store.

Some of those values deserve to be zero. GetInt returns 0 for a missing int, so code that decides by value instead of asking HasKey would treat a used-up joker as a missing one and refill it. Firework is 0 in kPlayed for that reason, and Sound is 0 as well, which means a player who muted the game must find it muted. Language and npa are texts, so the table also covers both alternatives of KeyValueStore::Value.

For the comparison itself I prefer All() to more GetInt and GetString lines. All() returns every key with its value, sorted by key, so one comparison catches a changed value, a wrong type, a lost key and an extra key together. Adding four more single reads to the existing test would close the immediate hole, but an unexpected key or a value stored under the wrong type could still pass.

Two small helpers keep this readable. Save takes a list of pairs and calls SetInt or SetString according to the alternative that each Value holds. With copies a list and replaces the values of the named keys, keeping the order, so the result still compares directly with All(). Replacing in place is enough here, because the complete tables already name the keys that the tests expect.

ExistingValuesAreNeverOverwritten keeps its own starting point of five saved values with the rest missing, because a partly filled store is a case worth having. Its separate reads become one comparison with kFirstRun in which those five values are replaced. The old checks are all contained in it: Bomb 7, Diamond 150, Language "Tr", npa "1" and the default 2 for Lollipop. The check on theSound stays, since the field is separate from the store, and so does the consent check.

A later run needs a test of its own. The first manager starts on an empty store, then the played values are saved, and PrefsControl is called again on the same manager. After that its scene ends and a new manager starts in another scene. Both moments must leave kPlayed intact, and the new manager must read 0 into theSound. The consent callback must have been called only once, by the first run, with consentDefaultsSent at 1.

The opposite case is a save that lacks exactly one key, as could happen when a new joker is introduced after the player's first run. Looping over kFirstRun gives every key its turn. Each turn uses a fresh memory store, saves kPlayed, deletes one key and starts a manager. The expected store is kPlayed with only that key at its default. With Hint removed, for example, Hint must return to its default while Bomb stays 7 and Lollipop stays 1. A shared condition that tied one key's default to the absence of another would fail here.

In that loop theSound must be 1 when Sound was the missing key and 0 otherwise. On consent I only assert what the existing message already states, that a recorded answer is not a default: as long as npa is saved, the callback must stay silent. When npa itself is missing, the header only speaks of a first run, so I check the stored default and make no claim about the callback in that case.

ChangeSoundTurnsOneOffAndAnythingElseOn has a similar blind spot on a smaller scale. It sets the field to 1, 0, 2 or -1, calls ChangeSound and reads only the saved Sound and the field. If the toggle also set Diamond from 150 back to 0, the present check would still pass. With kPlayed saved before the loop and the whole store compared, that fault fails in the first case, while the expected Sound values remain 0, 1, 1 and 1.

The test about scenes ending gains the same strength at two points. After the second manager joins a scene whose first manager has switched the sound off, the store must be the first-run values with Sound at 0, which shows that another startup does not turn the sound back on. After the toggle through the remaining instance, the store must equal kFirstRun again, which includes the Sound value of 1 that is read today.

None of this asks the manager to behave differently. The expectations rest on the comments in its header and on checks that already exist, with one mild inference, namely that ChangeSound saves nothing but Sound, which its description as a switch from 1 to 0 and from anything else to 1 supports. std::get_if and std::pair call for the variant and utility headers, and the opening comment should say that saved data is compared as a whole store.

@@ -2,14 +2,17 @@
  * Checks which defaults a SaveDataManager puts into the preference store, what it reports through
  * the consent callback, how the sound switch flips, and which manager the static instance points
  * to. Adding the component to a scene object already runs its startup, so a test writes its saved
- * values before that and reads the results straight after. The store, the instance pointer, the
- * callback and the counter are shared by the whole process, so the fixture resets them around each
- * test.
+ * values before that and reads the results straight after. Saved data is compared as a whole store,
+ * so a key that should have been left alone is checked as well. The store, the instance pointer,
+ * the callback and the counter are shared by the whole process, so the fixture resets them around
+ * each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -53,7 +56,39 @@
     {"interstitialCount", 0},
     {"npa", std::string("0")},
 };
+
+// A player's save in which no value equals its default, so a default written over any of them
+// shows. The zeros are deliberate: a used-up joker and a muted game are not missing keys.
+const Saved kPlayed = {
+    {"Bomb", 7},
+    {"Diamond", 150},
+    {"Firework", 0},
+    {"Hint", 5},
+    {"Language", std::string("Tr")},
+    {"Lollipop", 1},
+    {"Sound", 0},
+    {"interstitialCount", 3},
+    {"npa", std::string("1")},
+};
 // clang-format on
+
+// Writes each value under its key with the type it holds.
+void Save(const Saved& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* number = std::get_if<int>(&value))
+            engine::Prefs::SetInt(key, *number);
+        else
+            engine::Prefs::SetString(key, std::get<std::string>(value));
+    }
+}
+
+// `values` with the changed keys replaced in place: the order stays that of All().
+Saved With(Saved values, const Saved& changes) {
+    for (auto& [key, value] : values)
+        for (const auto& [changedKey, changed] : changes)
+            if (key == changedKey) value = changed;
+    return values;
+}
 
 TEST_F(SaveDataManagerTest, AFirstRunWritesEveryDefaultAndTellsTheAdsThePlayerConsents) {
     engine::Scene scene("Main");
@@ -80,22 +115,54 @@
     EXPECT_EQ(SaveDataManager::consentDefaultsSent, 1);
 }
 
+TEST_F(SaveDataManagerTest, ALaterRunKeepsEverythingThePlayerHasChanged) {
+    {
+        engine::Scene first("Main");
+        SaveDataManager* m = Add(first);
+        Save(kPlayed);
+        m->PrefsControl();
+        EXPECT_EQ(engine::Prefs::Store().All(), kPlayed) << "the same manager again";
+    }
+    engine::Scene later("Main");
+    SaveDataManager* m = Add(later);
+    EXPECT_EQ(engine::Prefs::Store().All(), kPlayed) << "the next manager";
+    EXPECT_EQ(m->theSound, 0);
+    EXPECT_EQ(consents, std::vector<bool>{true}) << "only the first run sends the default";
+    EXPECT_EQ(SaveDataManager::consentDefaultsSent, 1);
+}
+
 TEST_F(SaveDataManagerTest, ExistingValuesAreNeverOverwritten) {
-    engine::Prefs::SetInt("Sound", 0);
-    engine::Prefs::SetInt("Bomb", 7);
-    engine::Prefs::SetInt("Diamond", 150);
-    engine::Prefs::SetString("Language", "Tr");
-    engine::Prefs::SetString("npa", "1");
+    const Saved before = {
+        {"Bomb", 7},
+        {"Diamond", 150},
+        {"Language", std::string("Tr")},
+        {"Sound", 0},
+        {"npa", std::string("1")},
+    };
+    Save(before);
     engine::Scene scene("Main");
     SaveDataManager* m = Add(scene);
     // The field takes the saved 0, not the default 1.
     EXPECT_EQ(m->theSound, 0);
-    EXPECT_EQ(engine::Prefs::GetInt("Bomb"), 7);
-    EXPECT_EQ(engine::Prefs::GetInt("Lollipop"), 2) << "only the missing ones get their default";
-    EXPECT_EQ(engine::Prefs::GetInt("Diamond"), 150);
-    EXPECT_EQ(engine::Prefs::GetString("Language"), "Tr");
-    EXPECT_EQ(engine::Prefs::GetString("npa"), "1");
+    EXPECT_EQ(engine::Prefs::Store().All(), With(kFirstRun, before)) << "only the missing ones get their default";
     EXPECT_TRUE(consents.empty()) << "a recorded answer is the consent dialog's, not a default";
+}
+
+TEST_F(SaveDataManagerTest, ASingleMissingKeyGetsItsDefaultAndTheOthersStay) {
+    // Each case has a fresh store, and the scene of the case before has ended by then.
+    for (const auto& [missing, byDefault] : kFirstRun) {
+        engine::Prefs::Use(engine::CreateMemoryStore());
+        Save(kPlayed);
+        engine::Prefs::DeleteKey(missing);
+        consents.clear();
+        engine::Scene scene("Main");
+        SaveDataManager* m = Add(scene);
+        EXPECT_EQ(engine::Prefs::Store().All(), With(kPlayed, {{missing, byDefault}})) << "without " << missing;
+        EXPECT_EQ(m->theSound, missing == "Sound" ? 1 : 0) << "without " << missing;
+        if (missing != "npa") {
+            EXPECT_TRUE(consents.empty()) << "the answer is recorded, without " << missing;
+        }
+    }
 }
 
 // The counter moves even when no callback is set.
@@ -110,6 +177,7 @@
     struct Case {
         int before, saved;
     };
+    Save(kPlayed);
     // Only 1 leads to 0; a stray 2 or -1 becomes 1. The field is set after startup, so what the
     // previous case saved has no influence.
     for (Case c : {Case{1, 0}, Case{0, 1}, Case{2, 1}, Case{-1, 1}}) {
@@ -117,7 +185,8 @@
         SaveDataManager* m = Add(scene);
         m->theSound = c.before;
         m->ChangeSound();
-        EXPECT_EQ(engine::Prefs::GetInt("Sound"), c.saved) << "from " << c.before;
+        // The switch is the only thing that moves; the player's other values stay.
+        EXPECT_EQ(engine::Prefs::Store().All(), With(kPlayed, {{"Sound", c.saved}})) << "from " << c.before;
         EXPECT_EQ(m->theSound, c.saved) << "from " << c.before;
     }
 }
@@ -131,6 +200,7 @@
     auto second = Add(*main);
     EXPECT_EQ(SaveDataManager::instance, first) << "a live registration is kept";
     (void)second;
+    EXPECT_EQ(engine::Prefs::Store().All(), With(kFirstRun, {{"Sound", 0}})) << "another startup keeps it off";
 
     // Ending the scene leaves the pointer set but no longer live, which is why HasLiveInstance is
     // false while theSound still reads 0.
@@ -140,7 +210,7 @@
     EXPECT_FALSE(SaveDataManager::HasLiveInstance());
     SaveDataManager::instance->ChangeSound();  // the pause panel may still toggle it
     EXPECT_EQ(SaveDataManager::instance->theSound, 1);
-    EXPECT_EQ(engine::Prefs::GetInt("Sound"), 1);
+    EXPECT_EQ(engine::Prefs::Store().All(), kFirstRun) << "the switch is back at 1, the rest never moved";
 
     // With no live registration left, the new manager takes the pointer and loads the 1 saved by
     // the toggle above.
